The tests for decoding patches on the vendor's side use only patches whose windows carry no checksum. Some encoders add an Adler-32 to a window, and the decoder is documented to check it, yet no test here pins what PatchMakes and DecodedDigest report for such a patch. Cover patches whose checksums hold and patches whose checksums do not, in one window and in two, including a second window that copies from what the first one made. Also show what a checksum changes when the base has the right size but another byte in it.

FromTheSource builds one window that takes its segment from the source file, adds "ab" and copies 6 bytes from offset 2. It leaves the checksum out, because it never sets bit 4 of nIndicator or gives nAdler32 a value. The other patch that the two tables use, FromWhatItMadePatch, comes from the shared builder header and carries no checksum either. The decoder's header says that the Adler-32 some encoders add to a window is checked, so a whole class of valid patches has no case in these tests.

This matters because the two functions have different means of noticing a bad result. PatchMakes holds the output against a file, so it finds a wrong byte whether or not there is a checksum. DecodedDigest has no file to compare and reports the size and SHA-256 of whatever comes out. For DecodedDigest, the window's checksum is the one thing inside the patch that can tell a base with the wrong bytes from the right one.

The shared builder already has what I need. WindowSpec has nAdler32, WindowBytes writes those four bytes when bit 4 of nIndicator is set, and Adler32Of computes the sum. What is missing is a way to get at the window before it becomes a patch, since FromTheSource returns finished bytes. I therefore let the existing body return the WindowSpec under the name SourceWindow, and FromTheSource becomes a one-line wrapper that passes it to Patch. The cases that call FromTheSource get the same bytes as before.

The checksum goes on through WithAdler32, which takes a window and the bytes to sum. I prefer that to a flag for a right or a wrong sum. A case that passes "ab234567" states what the window should make, and a case that passes "ab23456X" states which other bytes the sum belongs to. A wrong sum is then still a genuine Adler-32 of something, not an arbitrary number, and each table row explains itself.

For the second window I do not reuse FromWhatItMadePatch, because it too returns finished bytes and its header is shared with other tests. MadeWindow copies the first 4 bytes already made, "ab23", and adds "!". Placed after SourceWindow it gives "ab234567ab23!", which is 13 bytes. This also puts a window with its segment in the source and one with its segment in the output into the same patch, so the read-back is exercised together with the checksums.

With the base "0123456789" and a sum taken over "ab234567", PatchMakes must accept the file "ab234567" and DecodedDigest must report 8 bytes. If the file is "ab23456X" instead, the sum still holds, because it speaks for what the patch makes and not for the file at hand. The reason must therefore stay the comparison one, "it makes other bytes than the file, from byte 7 on".

If the sum is taken over "ab23456X" while the patch really makes "ab234567", the file matches byte for byte and the patch must still be refused. The low half of an Adler-32 is 1 plus the sum of the bytes here, so it is 511 for "ab234567" and 544 for "ab23456X", and the two cannot be confused. The decoder's header says a window is written only once it has been checked, so the refusal comes before any comparison with the file.

The text I expect for that refusal is the start "it is not a patch that can be applied", which the row for a source that is too short already uses. The result codes in the decoder's header offer nothing closer to a failed checksum than the malformed one, so this is probably the same path that the "not a patch" row takes. I leave out whatever detail follows that start, since the wording inside the decoder is not what these tests are about.

A checksum belongs to its own window. It would be an easy mistake to sum everything made so far, and one-window patches cannot reveal it. The two-window row whose second sum is taken over all of "ab234567ab23!" pins this: the right sum for that window is the one over "ab23!", so the patch has to be refused even though its first window is sound and has already been written.

Two windows also sharpen the positions and limits that the tables already check. "ab234567ab2X!" first differs at index 11, which is only byte 3 of its window, so a position counted from the window's start would show up. A file of "ab234567" ends exactly where the first window does, and the expected reason is "it makes more than the file's 8 bytes". For DecodedDigest, a cap of 13 must pass and a cap of 12 must fail with "it makes more than 12 bytes", which shows that the cap covers the windows together.

The most telling input is a base of the right length with one other byte, "01X3456789". The copy from offset 2 then gives "X34567", and the window makes "abX34567". Without a checksum, DecodedDigest succeeds and reports the size and SHA-256 of those 8 bytes, while PatchMakes says that the bytes differ from byte 2 on. With the sum of "ab234567", whose low half is 511 against 549 for "abX34567", both functions must refuse the patch.

I give that comparison a test of its own and do not spread it over the two tables. Its point is the contrast between the same window with and without a sum, asked of both functions on one base, and split rows would hide that. For the patch without a checksum the test also compares the digest with that of "abX34567", so it proves that the wrong output really is reported as a plain success. That is documented behaviour, not a fault: a caller who has a record of the expected file can compare against the size and digest.

I considered making these patches with PositionalPatch, which can already produce several windows. It sets no checksums, though, and it also returns finished bytes, so it would have to change for every test that uses it. Small windows written by hand keep every index in the expected reasons easy to verify by reading. The loops that run the two tables need no change, because the new rows have the same fields as the old ones.

Three comments need to follow. The opening one should say that windows with an Adler-32 are held to it, the one on byte positions should explain index 11, and the one on the cap should say that it counts all windows together. Nothing in the program itself changes. If one of the new rows fails, the mistake is either in how I read the documented checksum rule or in the decoding, and SCOPED_TRACE gives the name of the row.

@@ -1,7 +1,8 @@
 // Patches decoded over files by the program's decoder on the vendor's side:
 // whether a patch makes exactly a file at hand, and what it makes, by size
 // and SHA-256; windows that copy from what was made are read back from the
-// file, and every way a patch fails to make the file is named.
+// file, windows that carry an Adler-32 are held to it, and every way a patch
+// fails to make the file is named.
 #include <gtest/gtest.h>
 
 #include "file_delta.h"
@@ -15,7 +16,7 @@
 
 
 // "ab", then 6 bytes of the source from 2: from "0123456789", "ab234567".
-std::string FromTheSource() {
+WindowSpec SourceWindow() {
     // Indicator 1 takes the window's segment from the source file, and its 10 bytes are all of
     // "0123456789", so the case whose base is "01234" cannot supply them.
     WindowSpec w;
@@ -28,7 +29,41 @@
     // The copy's address is offset 2 into the segment, so the copy takes bytes 2 to 7 and gives
     // "234567".
     w.strAddresses = Int(2);
-    return Patch({w});
+    return w;
+}
+
+// The first 4 bytes of what the patch made before, then "!": after SourceWindow, "ab23!".
+WindowSpec MadeWindow() {
+    // Indicator 2 takes the window's segment from what was made; it starts at 0.
+    WindowSpec w;
+    w.nIndicator = 2;
+    w.nSegmentLength = 4;
+    w.nTargetLength = 5;
+    w.strInstructions = Bytes({CopyOp(4, 0), AddOp(1)});
+    w.strData = "!";
+    w.strAddresses = Int(0);
+    return w;
+}
+
+// The window with the Adler-32 of strSummed, which holds when the window makes just those bytes.
+WindowSpec WithAdler32(WindowSpec w, const std::string& strSummed) {
+    w.nIndicator = static_cast<uint8_t>(w.nIndicator | 4);
+    w.nAdler32 = Adler32Of(strSummed);
+    return w;
+}
+
+std::string FromTheSource() {
+    return Patch({SourceWindow()});
+}
+
+// The same patch with a checksum, that of strSummed.
+std::string CheckedFromTheSource(const std::string& strSummed) {
+    return Patch({WithAdler32(SourceWindow(), strSummed)});
+}
+
+// Both windows, each with a checksum: from "0123456789", "ab234567" and then "ab23!".
+std::string CheckedInTwoWindows(const std::string& strFirstSummed, const std::string& strSecondSummed) {
+    return Patch({WithAdler32(SourceWindow(), strFirstSummed), WithAdler32(MadeWindow(), strSecondSummed)});
 }
 
 
@@ -45,7 +80,9 @@
 
 TEST_F(ToolPatchDecodingTest, WhetherAPatchMakesExactlyTheFile) {
     // Byte positions in the reasons count from 0: "ab23456X" first differs from "ab234567" at
-    // index 7, and "helloXl!" first differs from "helloll!" at index 5.
+    // index 7, and "helloXl!" first differs from "helloll!" at index 5. They count from the start of
+    // the file, not of a window: "ab234567ab2X!" first differs from "ab234567ab23!" at index 11,
+    // which is byte 3 of the second window.
     const struct {
         const char* pszName;
         std::string strPatch;
@@ -63,6 +100,19 @@
         {"the file is longer", FromTheSource(), "0123456789", "ab2345678", "it makes 8 bytes, the file has 9"},
         {"no patch", "not a patch", "0123456789", "x", "it is not a patch that can be applied: "},
         {"a source too short for the patch", FromTheSource(), "01234", "ab234567", "it is not a patch that can be applied"},
+        {"a checksum that holds", CheckedFromTheSource("ab234567"), "0123456789", "ab234567", nullptr},
+        {"a checksum that holds, one byte other in the file", CheckedFromTheSource("ab234567"), "0123456789",
+         "ab23456X", "it makes other bytes than the file, from byte 7 on"},
+        {"a checksum of other bytes", CheckedFromTheSource("ab23456X"), "0123456789", "ab234567",
+         "it is not a patch that can be applied"},
+        {"two checksums that hold", CheckedInTwoWindows("ab234567", "ab23!"), "0123456789", "ab234567ab23!", nullptr},
+        {"one byte other in the second window", CheckedInTwoWindows("ab234567", "ab23!"), "0123456789",
+         "ab234567ab2X!", "it makes other bytes than the file, from byte 11 on"},
+        {"the file ends with the first window", CheckedInTwoWindows("ab234567", "ab23!"), "0123456789", "ab234567",
+         "it makes more than the file's 8 bytes"},
+        // A checksum is of its own window, not of all that was made so far.
+        {"a second checksum of both windows", CheckedInTwoWindows("ab234567", "ab234567ab23!"), "0123456789",
+         "ab234567ab23!", "it is not a patch that can be applied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -86,7 +136,8 @@
 
 // DecodedDigest decodes with no file to compare and reports the size and SHA-256 of what was made.
 // It fails once the output passes nMaxSize: 8 bytes pass a cap of 8 and fail a cap of 7, so the
-// cap is inclusive.
+// cap is inclusive. It counts all windows together: 13 bytes made in two windows pass a cap of 13
+// and fail a cap of 12.
 TEST_F(ToolPatchDecodingTest, WhatAPatchMakesBySizeAndHash) {
     const struct {
         const char* pszName;
@@ -100,6 +151,15 @@
         {"copies from what it made, read back", FromWhatItMadePatch(), "", 100, "helloll!", nullptr},
         {"more than allowed", FromTheSource(), "0123456789", 7, "", "it makes more than 7 bytes"},
         {"no patch", "not a patch", "0123456789", 100, "", "it is not a patch that can be applied: "},
+        {"a checksum that holds", CheckedFromTheSource("ab234567"), "0123456789", 8, "ab234567", nullptr},
+        {"a checksum of other bytes", CheckedFromTheSource("ab23456X"), "0123456789", 100, "",
+         "it is not a patch that can be applied"},
+        {"two checksums that hold", CheckedInTwoWindows("ab234567", "ab23!"), "0123456789", 13, "ab234567ab23!",
+         nullptr},
+        {"more than allowed with the second window", CheckedInTwoWindows("ab234567", "ab23!"), "0123456789", 12, "",
+         "it makes more than 12 bytes"},
+        {"a second checksum of both windows", CheckedInTwoWindows("ab234567", "ab234567ab23!"), "0123456789", 100, "",
+         "it is not a patch that can be applied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -119,6 +179,43 @@
         // this case.
         ASSERT_TRUE(Sha256Of(c.strMade.data(), c.strMade.size(), expected));
         EXPECT_EQ(c.strMade.size(), nSize);
+        EXPECT_TRUE(expected == digest);
+    }
+}
+
+// A base as long as the right one, with another byte at 2: the patch can be decoded over it and
+// makes "abX34567". Only a checksum in the patch tells DecodedDigest that this is not what the
+// patch was made for; PatchMakes has the file to compare with either way.
+TEST_F(ToolPatchDecodingTest, AChecksumTellsABaseOfOtherBytes) {
+    const std::string strMade = "abX34567";
+    const struct {
+        const char* pszName;
+        std::string strPatch;
+        const char* pszWhy;  // why it does not make the file
+        bool bDecodes;       // whether DecodedDigest takes it
+    } cases[] = {
+        {"without a checksum", FromTheSource(), "it makes other bytes than the file, from byte 2 on", true},
+        {"with a checksum", CheckedFromTheSource("ab234567"), "it is not a patch that can be applied", false},
+    };
+    MakeFile("expected", "ab234567");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Files(c.strPatch, "01X3456789");
+        std::string strWhy;
+        EXPECT_FALSE(PatchMakes(Path("patch"), Path("base"), Path("expected"), strWhy));
+        EXPECT_EQ(0u, strWhy.find(c.pszWhy)) << strWhy;
+
+        Sha256Digest digest = {};
+        uint64_t nSize = 0;
+        strWhy.clear();
+        EXPECT_EQ(c.bDecodes, DecodedDigest(Path("patch"), Path("base"), 100, digest, nSize, strWhy)) << strWhy;
+        if (!c.bDecodes) {
+            EXPECT_EQ(0u, strWhy.find(c.pszWhy)) << strWhy;
+            continue;
+        }
+        Sha256Digest expected;
+        ASSERT_TRUE(Sha256Of(strMade.data(), strMade.size(), expected));
+        EXPECT_EQ(strMade.size(), nSize);
         EXPECT_TRUE(expected == digest);
     }
 }
